The script function getShiftFiles treats the numbers in file names as plain text. A folder with shift1.lua, shift2.lua and shift10.lua comes back with shift10.lua ahead of shift2.lua, and asking for the prefix "shift1" also returns shift10.lua. Scripts that want shifts in playing order, or the files of one shift, have to sort and filter the list again themselves. Let a script pass true as an optional third argument so that numbers count as whole numbers, both in the order and at the end of the prefix. Calls with two arguments must return exactly what they return today.

getShiftFiles is a thin native: its lambda hands prefix and folder to shiftFilesTable, which lists the folder, sorts the paths and keeps the ones whose file name starts with the prefix. Both the sort and the filter work on raw bytes. The comment above the sort says so openly: "shift10" comes before "shift2". The comment in the loop adds that the prefix "shift1" also keeps "shift10.lua". Neither is a bug in itself, but both are awkward for files that are numbered.

Take a folder "s" holding shift1.lua, shift2.lua and shift10.lua, and the prefix "shift". The present comparison is a.str() < b.str(). It puts shift1.lua first, because '.' sorts below '0', then shift10.lua, then shift2.lua. A script that walks this table plays the tenth shift second. With the prefix "shift1" the present filter keeps shift1.lua and shift10.lua, although the caller most likely means shift one.

Both effects have one cause: a run of digits is not seen as a number. It therefore makes sense to solve them with one option rather than two. If a script asks for whole numbers, the order compares digit runs by value, and a prefix that ends in a digit must not stop in the middle of a longer number. I call the parameter wholeNumbers, because that describes both halves.

I do not want to change the behaviour for everyone. A script may depend on the byte order, or may use the prefix "shift1" on purpose to gather a whole group of files. The default therefore stays as it is. The binding layer converts a missing argument to its type's default, which is false for a bool, so a call with two arguments takes the same sort and the same prefix test as now. No declaration of a default is needed for that.

A second native with its own name would also work, but it would repeat the listing, the filtering and the table building for a difference of two conditions. Leaving the work to the scripts is worse still, because each of them would have to write a number-aware comparison in Lua. A third argument on the existing function is the smallest addition to what scripts have to know.

For the comparison I walk both texts in parallel. Where both have a digit run at the current position, the runs are compared as numbers. If the numbers are equal, both positions jump past their runs. Anywhere else single bytes are compared as unsigned char, which is also how std::string orders them, so names without digits keep the order they have today.

Converting the runs with something like std::stoi is tempting but fragile. A file name can carry a date and time of fourteen digits, which does not fit an int, and std::stoi would throw inside a native called from a script. Comparing the text avoids this: I skip leading zeros, the run with more remaining digits is larger, and runs of equal length compare by their bytes. That is correct for any length.

std::sort needs a strict weak ordering, so ties and mixed positions deserve care. A digit run against a non-digit byte is decided by the first byte of each. Since the ten digits are contiguous in the character set, every number falls on the same side of a given other byte, and the order stays transitive. When one text is used up first, the shorter one comes first.

There is one more tie: shift01.lua and shift1.lua hold the same number. The walk reaches the end of both texts without a decision, and treating them as equivalent would leave their order to how the folder was listed. The existing comment values independence from that, so I fall back to the byte comparison at the end. Here '0' is below '1', and shift01.lua comes first every time.

With the option on, the first example gives shift1.lua, shift2.lua, shift10.lua. When shift2 meets shift10, the walk passes "s/shift" byte by byte, then compares the runs "2" and "10"; one digit against two makes 2 the smaller number. The sort still uses the full path, as it does now, so numbers in folder names are ordered by value too. That is desirable when shifts are grouped in numbered folders.

The filter keeps its plain prefix test as the first step. With the option on it also refuses a name when the prefix ends in a digit and the name goes on with another digit. The prefix "shift1" then keeps shift1.lua and drops shift10.lua. The prefix "shift" ends in a letter and still keeps all three files. An empty prefix has to be checked before looking at its last character, and it still keeps every file.

The prefix itself stays text. "shift1" does not match shift01.lua with or without the option, because the first step compares the bytes. Matching by value there would turn the prefix into a pattern, which is more than is needed. A name that equals the prefix exactly has no following character, so the digit-run helper returns its starting position and the name is kept.

The comparison needs a digit test, and namesForeignScheme already has one as a lambda for the port. I give that test a name and use it in both places, with the same std::isdigit call on an unsigned char. The result for ports does not change: the port still has to be non-empty and consist only of digits. The comments on the sort, the filter and the native need updating, since they describe only the byte-wise behaviour.

Tests should pin down both modes on the same files. Without the third argument, the prefix "shift" must give shift1, shift10, shift2, and "shift1" must give two files. With true, the order must be shift1, shift2, shift10, and "shift1" must give one file. Useful extra cases are shift01.lua beside shift1.lua, a digit run too long for an int, and an empty prefix.

@@ -6,7 +6,8 @@
  * destroys the current level and saves the players before the base subsystems go. Two paths face
  * the player. A quit request asks a yes/no question and ignores repeats for three seconds. A web
  * link's configured base address is checked for its scheme before parameters are added and the
- * desktop opens it.
+ * desktop opens it. The script function that lists shift files sorts and filters them as plain
+ * text, or, when the script asks for it, with the numbers in their names taken as whole numbers.
  */
 #include "game/shell/CorApp.h"
 
@@ -131,6 +132,12 @@
     return value.isString() || value.isNumber() ? value.toString() : utf8string();
 }
 
+// The digit test for port numbers and for the numbers in file names.
+bool isDecimalDigit(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+
 // Base addresses come from the configuration and go to the desktop's opener: http and https,
 // or no scheme (http is put in front); a scheme such as "javascript:" or "file:" goes nowhere.
 bool namesForeignScheme(const std::string& address)
@@ -151,30 +158,94 @@
     // For "example.com:8080/shop" the text between the colon and the next '/', '?' or '#' is
     // "8080". For "mailto:x@y" it is "x@y".
     const std::string port = address.substr(colon + 1, portEnd - colon - 1);
-    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) {
-        return std::isdigit(c) != 0;
-    });
+    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), isDecimalDigit);
     // Digits mean host and port, so "example.com:8080" passes. Anything else, including the empty
     // port of "host:", is taken for a scheme and refused.
     return !digits;
 }
 
+// The end of the run of digits that begins at start; start itself when no digit stands there.
+size_t digitRunEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isDecimalDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to or
+// greater than b. The runs stay text, so a number of any length can be compared.
+int compareDigitRuns(const std::string& a, const std::string& b)
+{
+    // Leading zeros do not count; a run of zeros only has no digits left.
+    const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - startA;
+    const size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order of two texts with their digit runs compared by value and all else byte by byte.
+bool comesBeforeByNumber(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = digitRunEnd(a, i);
+        const size_t endB = digitRunEnd(b, j);
+        if (endA > i && endB > j) {
+            const int order = compareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restB;
+    // Only leading zeros can differ here ("shift01" and "shift1"): the bytes decide.
+    return a < b;
+}
+
+// Whether name starts with prefix. With wholeNumbers, a prefix ending in a digit does not match
+// where the name's number goes on.
+bool startsWithPrefix(const std::string& name, const std::string& prefix, bool wholeNumbers)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const bool splitsNumber = !prefix.empty() && isDecimalDigit(prefix.back())
+        && digitRunEnd(name, prefix.size()) > prefix.size();
+    return !(wholeNumbers && splitsNumber);
+}
+
 // Builds the table behind the script function getShiftFiles. It takes the paths listFiles reports
 // under folder, sorts them by their full text, and keeps those whose file name starts with prefix.
-LuaVar shiftFilesTable(LuaState* state, const utf8string& prefix, const utf8string& folder)
+// With wholeNumbers, both steps take a run of digits as one number.
+LuaVar shiftFilesTable(LuaState* state, const utf8string& prefix, const utf8string& folder, bool wholeNumbers)
 {
     LuaVar result = state->newTable();
     NXVector<utf8string> paths;
     listFiles(folder, paths, true);
     std::vector<utf8string> sorted(paths.begin(), paths.end());
-    // Sorting by raw bytes makes the order independent of how the files were listed, so "shift10"
-    // comes before "shift2".
-    std::sort(sorted.begin(), sorted.end(), [](const utf8string& a, const utf8string& b) { return a.str() < b.str(); });
+    // Either order is independent of how the files were listed. By raw bytes "shift10" comes
+    // before "shift2"; with wholeNumbers it comes after.
+    std::sort(sorted.begin(), sorted.end(), [wholeNumbers](const utf8string& a, const utf8string& b) {
+        return wholeNumbers ? comesBeforeByNumber(a.str(), b.str()) : a.str() < b.str();
+    });
     for (const utf8string& path : sorted) {
-        // A plain prefix test on the name without its folder. The prefix "shift1" also keeps
-        // "shift10.lua", an empty prefix keeps every file, and a name shorter than the prefix
-        // never matches.
-        if (getFileNameOnly(path).str().compare(0, prefix.str().size(), prefix.str()) == 0)
+        // A prefix test on the name without its folder. The prefix "shift1" also keeps
+        // "shift10.lua" unless wholeNumbers is set, an empty prefix keeps every file, and a name
+        // shorter than the prefix never matches.
+        if (startsWithPrefix(getFileNameOnly(path).str(), prefix.str(), wholeNumbers))
             result.append(path);
     }
     // The table is empty when nothing matches or the folder lists nothing.
@@ -350,11 +421,13 @@
             table["y"] = position.y;
             return table;
         });
-        // getShiftFiles(prefix, folder) returns the sorted, filtered list that shiftFilesTable
-        // builds.
-        nxf.method("getShiftFiles", [this](const utf8string& prefix, const utf8string& folder) -> LuaVar {
-            return shiftFilesTable(getLuaState(), prefix, folder);
-        });
+        // getShiftFiles(prefix, folder, wholeNumbers) returns the sorted, filtered list that
+        // shiftFilesTable builds. A script that leaves out wholeNumbers gets false: plain text
+        // order and a plain prefix test.
+        nxf.method("getShiftFiles",
+                   [this](const utf8string& prefix, const utf8string& folder, bool wholeNumbers) -> LuaVar {
+                       return shiftFilesTable(getLuaState(), prefix, folder, wholeNumbers);
+                   });
     }
 
     SceneManager* manager = getSceneManager();
